After a writer outside the file's group is refused, the shared ini test looks for just one fixed leftover name, `!orn.ini`, which is not the documented `!` plus the file's full name. The refusal should be checked for any abandoned new file or lock file, since leftovers clutter the team's directory.

The refusal test ends with `EXPECT_FALSE(fs::exists(config_ + "/!orn.ini"))`. The header of `tIniFile` says that a change writes the new file as "!<name>" beside the old one and takes a lock file "$<name>". `Ini()` ends in `/dorn.ini`, so the documented names are `!dorn.ini` and `$dorn.ini`. The present check asks about neither. It would stay green if a refused write left both of them in the directory.

Correcting the one string to `!dorn.ini` would be the smallest remedy, but it would still miss the lock. It would also miss the private files of the lock protocol, whose names begin with `$lock.` and end in a random part, so no fixed path can name them. I prefer to scan the team's directory and collect the names that begin with `!` or `$`. This also keeps the present check, because `!orn.ini` begins with `!` as well. Requiring that the directory holds `dorn.ini` and nothing else would be stricter, but it would tie the test to any other file that tarn may keep there, which is not this test's subject.

Suppose the refused command leaves `!dorn.ini`. Under the present line `fs::exists` gets the path of `!orn.ini`, returns false, and the test passes. Under the new line `SideFiles()` returns a vector holding `!dorn.ini`, the comparison with an empty vector fails, and gtest prints the offending name. With `dorn.ini` alone in the directory the vector is empty and the check passes.

The scan belongs in the fixture next to `Ini()`, because it depends on `config_` in the same way. It runs in the test process, which is root, so directory permissions do not hide entries from it. `RunBuiltProgramWithin` waits for the program to end, so a lock still present at the scan is one left behind, not one in use. The order of directory entries does not matter, because the expected result is empty.

@@ -73,6 +73,17 @@
 
   std::string Ini() const { return config_ + "/dorn.ini"; }
 
+  // The names in the team's directory that only a change under way may use: the new file's begins
+  // with '!', those of the lock file and of the lock's private files with '$'.
+  std::vector<std::string> SideFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(config_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with('!') || name.starts_with('$')) names.push_back(name);
+    }
+    return names;
+  }
+
   // Runs the built tarn as the given uid and gids, under the tarn name in TARNUSER. HOME is the
   // scratch root, so nothing from the real home directory is read. The optional input is handed to
   // the program, as the password tests do with "secret\n".
@@ -161,8 +172,9 @@
   EXPECT_NE(add.err.find(std::to_string(kTeam)), std::string::npos) << add.err;
   EXPECT_EQ(ReadText(Ini()), "[Users]\nann=\n");
   EXPECT_EQ(StatusOf(Ini()).gid, kTeam);
-  // No side file by that name may be left in the directory after the refusal.
-  EXPECT_FALSE(fs::exists(config_ + "/!orn.ini"));
+  // Neither the new file nor a lock may be left in the directory after the refusal. Comparing the
+  // whole list makes a failure print the names that were left.
+  EXPECT_EQ(SideFiles(), std::vector<std::string>{});
 }
 
 TEST_P(SharedIniFilesTest, AFileWhoseOwnBitsRefuseTheMemberIsNotReplaced) {
